While a trial division runs, the step panel already shows the factors split off so far, but the factor table gets none of them until the run ends. Show them in the table as they are found, without losing the row the student has selected.

When the number of divisions has grown, TimerFactorizando_Timer builds a partial TablaDeFactores from m_numero and cortesDe(*m_rastro), and hands it to pasosDeFactorizacion for the step panel. Nothing in the tick passes it to m_modelo, so the table beside the panel learns nothing from it. That matters most with the naive algorithm, which can go on for a long time after the small factors are out. The data is already at hand: each Corte carries factor, exponente and primo, which are the fields a FilaDeFactor needs.

I fill filas from the cuts and give the same partial table to the model. Calling tablaDe instead would need a ColFactores, and the timer only has the trail. I build the steps first, so that pasosDeFactorizacion still receives a table with just the number and the cuts, exactly as now. I leave hallazgo empty: tablaDe takes only the number and the factors, so a finished trial division probably has no such text either, and a text that appeared during the run would then vanish at its end.

Take 12000036, which is 2² · 3 · 1000003, with the naive algorithm. Once 2 and 3 are split off, a tick today extends the steps and leaves the model untouched. With the new lines the same tick also gives the model a row with factor 2 and exponent 2, and a row with factor 3 and exponent 1. This assumes that cortesDe gathers repeated divisions by one prime into a single Corte, which its exponente field suggests. For a prime such as 1000003 no division happens until the end, so the early return for an unchanged count still applies and no rows appear early.

Refilling the model probably resets it, which would drop the current row at each new factor. I therefore read the current index beforehand and set the same row and column again afterwards; with no valid index nothing gets selected. The cuts come in the order in which they were found, so an earlier row should keep its place. A test should tick once after the first divisions and check the factors and exponents in the model, then select the second row, let another factor arrive, and check that the second row is still current.

@@ -220,7 +220,8 @@
     co_return tabla;
 }
 
-/// The divisor reached and the factors found so far, and the tree when it has grown.
+/// The divisor reached and the factors found so far, and the tree and the table when they have
+/// grown.
 void FormPrimosFactorizacion::TimerFactorizando_Timer()
 {
     // Ticks do nothing when there is no trail, as during Avanzado or after muestra resets it, or
@@ -233,10 +234,20 @@
     if (m_rastro->divisiones.size() == m_divisionesVistas)
         return;
     m_divisionesVistas = m_rastro->divisiones.size();
-    // The partial table holds only the number and the cuts so far.
+    // The steps are made from the number and the cuts so far; the rows are added after that.
     TablaDeFactores hastaAqui{m_numero};
     hastaAqui.cortes = cortesDe(*m_rastro);
     m_pasos->continua(pasosDeFactorizacion(hastaAqui, true));
+    for (const Corte &corte : std::as_const(hastaAqui.cortes)) {
+        hastaAqui.filas.append(
+            FilaDeFactor{corte.factor, QString::number(corte.exponente), corte.primo});
+    }
+    // New contents may take the current row away; the one that the student has chosen meanwhile
+    // becomes current again.
+    const QModelIndex elegida = ui->FlexFactores->currentIndex();
+    m_modelo->pon(hastaAqui);
+    if (elegida.isValid())
+        ui->FlexFactores->setCurrentIndex(m_modelo->index(elegida.row(), elegida.column()));
 }
 
 void FormPrimosFactorizacion::muestra(const TablaDeFactores &tabla)
